The screen widget tests only ever paint in the light theme, although the toolkit also draws in the system's high-contrast colours and can switch themes while the window is open. A partial repaint that goes wrong only in high contrast, or a theme switch that leaves old colours on the screen, would pass unnoticed. The partial repaint comparison should run at its three scales in both themes, with case names that tell scale and theme. A test should also show that switching to high contrast and back gives exactly the pixels of a screen started in that theme.

The fixture is tied to one theme in two places. `ScreenFixture` initialises its `ui` member with `theme()`, which is the light theme made from the seed colour 0x1e6fd9, and `build()` reads `theme().colors` for the colours it hands to the widgets it makes. Its constructor takes a scale and nothing else, so no test can ask this screen for other colours.

The toolkit does have a second look. `Theme::fromSystemColors` makes a theme from a Windows high-contrast scheme, and that theme sets `highContrast`, under which widgets draw edges where the light theme relies on tints. `Ui::setTheme` exists because high contrast can come or go while a window is open.

The partial repaint test is where this gap matters most. It compares a partially painted frame with a complete one, and an edge drawn slightly outside the damaged area is exactly the kind of fault that comparison finds. If such an edge exists only in high contrast, the present parameters, scales 1, 1.25 and 2 in the light theme, never reach it.

The smallest opening is a second constructor parameter on the fixture, a `const Theme&` that defaults to `theme()`. The fixtures constructed with no argument or with just a scale keep compiling and keep the light theme. I prefer passing a `Theme` to passing a flag, because the fixture then needs no knowledge of which themes exist. `Ui` takes its theme by value, so the reference only has to live through construction.

A default member initialiser cannot see a constructor parameter, so `ui` has to be initialised in the constructor's initialiser list instead. The member itself stays where it is. Its position as the last member matters, because its callbacks reach the state and the timers declared before it, and the comment above it stays true. The list names `scale` first and `ui` second, which agrees with the declaration order.

`build()` must follow the theme as well, otherwise a high-contrast fixture would still get its icons in the light theme's `onSurfaceVariant`. I could store a theme in the fixture, but then a test that calls `setTheme` would have to update two copies. Reading `ui.theme().colors` gives one source of truth. This is safe as long as no build runs inside the constructor of `Ui`. The toolkit builds only when a frame is due, and the first `renderFrame()` comes in the fixture's constructor body, after `ui` is complete.

For the high-contrast colours I use fixed values rather than anything asked of the system, so the test gives the same result on each platform. The window is 0x000000, its text 0xffffff and the highlight 0x1aebff. The scheme and the theme made from it are function-local statics, in the same way as `theme()`. The scheme has its own accessor because the new test compares a page pixel directly with the window colour.

The pixel comparison is now needed in two tests, so it belongs in a helper. Today the repaint test calls `std::memcmp` over `a.width()` times `a.height()` 32-bit values and never checks that `b` has the same size. `samePixels` checks width and height first and then compares the same bytes. That is at least as strict as before, and it also avoids reading past the end of a smaller buffer. The assertion remains fatal at the first mismatch, because later steps would otherwise start from wrong pixels.

The theme switch gets a test of its own. It makes one fixture in the light theme and one that starts in high contrast, and first requires that their pixmaps differ, since the later equality would mean little otherwise. At pixel (300, 470), the high-contrast screen must show `systemColors().window`, and the light one must show its surface colour. With the fixture as it is now, that pixel is always the light surface colour, because there is no way to start the screen with anything else.

Then the light fixture receives `setTheme(highContrastTheme())`, a redraw request and a frame, and must equal the other fixture byte for byte. After `setTheme(theme())` and another frame, it must equal a freshly made light fixture. Going both ways matters: a leftover could depend on which theme came first, and high contrast can be turned off as well as on. I also check after the first switch that `lastDamage()` is the whole pixmap, so the equality comes from a frame that covered everything.

I keep an explicit `requestRedraw()` after `setTheme`. The declaration says only that the new colours apply from the next frame on. It does not say that the call asks for that frame. It probably does, but I do not want the test to depend on an inference, and the property I care about is what the next frame looks like.

For the repaint test, the parameter becomes a tuple of a float and a bool, and `::testing::Combine` pairs the three scales with both values, which makes six cases. An example is scale 1.25 in high contrast. At present the value 1.25 gives two light fixtures, while the pair (1.25, true) gives two fixtures with `highContrastTheme()`, and the same comparison runs on both. The limit of a quarter of the view for the damage applies unchanged, and it should hold because the layout probably does not depend on the colours, though that has to be checked by running the cases.

With a tuple, the default case names would be bare indices from 0 to 5, and a failure at index 3 says little. A small static `caseName` on the test class builds the name from the theme and the scale times 100, so (1.25, true) becomes `HighContrast125` and (2, false) becomes `Light200`. These names contain only letters and digits, as GoogleTest requires, and they are unique across the six cases. Anyone who selects a repaint case by its index has to use the new name, while the instantiation prefix `Scales` stays. The function is a named member rather than a lambda in the macro call, because the comma inside its structured binding would split the macro's arguments.

The only new include is `<tuple>`. `<cstring>` stays in use through the helper. I leave the tooltip's pixel checks in the light theme, since they sample a point close to the tooltip's border, and a high-contrast edge might lie exactly there. The repaint cases already cover the tooltip in high contrast by comparing complete pixmaps, which needs no assumption about where an edge runs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/button.h"
@@ -23,6 +24,25 @@
 const Theme& theme() {
   static const Theme light = Theme::light(Color::rgb(0x1e6fd9));
   return light;
+}
+
+// A dark high-contrast scheme, fixed here so that the tests don't depend on the system's setting.
+const SystemColors& systemColors() {
+  static const SystemColors colors{
+      .window = Color::rgb(0x000000),
+      .windowText = Color::rgb(0xffffff),
+      .highlight = Color::rgb(0x1aebff),
+      .highlightText = Color::rgb(0x000000),
+      .grayText = Color::rgb(0x3ff23f),
+      .buttonFace = Color::rgb(0x000000),
+      .buttonText = Color::rgb(0xffffff),
+  };
+  return colors;
+}
+
+const Theme& highContrastTheme() {
+  static const Theme contrast = Theme::fromSystemColors(systemColors());
+  return contrast;
 }
 
 std::shared_ptr<TextEngine> textEngine() {
@@ -84,6 +104,13 @@
   return nullptr;
 }
 
+// Whether two frames have the same size and agree in every pixel, at one 32-bit value each.
+bool samePixels(const Pixmap& a, const Pixmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(),
+                     sizeof(std::uint32_t) * static_cast<std::size_t>(a.width()) * a.height()) == 0;
+}
+
 Point centre(const Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -93,14 +120,17 @@
 struct ScreenFixture {
   // The timer source is installed before the first frame. The logical size is 640 by 480 at each
   // scale, which makes 800 by 600 device pixels at 1.25.
-  explicit ScreenFixture(float scale = 1) : scale(scale) {
+  // The first frame is drawn with `initial`; a test can change the theme later through ui.
+  explicit ScreenFixture(float scale = 1, const Theme& initial = theme())
+      : scale(scale), ui(initial, textEngine(), [this] { return build(); }) {
     ui.setTimerSource(timers.source());
     ui.resize(static_cast<int>(640 * scale), static_cast<int>(480 * scale), scale);
     ui.renderFrame();
   }
 
   WidgetPtr build() {
-    const ColorScheme& c = theme().colors;
+    // The theme in use now, so that the icons follow a change of theme too.
+    const ColorScheme& c = ui.theme().colors;
     std::vector<WidgetPtr> entries;
     for (int i = 0; i < 2; ++i) {
       FlexOptions trailing;
@@ -173,7 +203,7 @@
   ManualTimers timers;
   // Declared last, so the state and timers its callbacks reach are constructed before it and
   // destroyed after it. Those callbacks capture this, so a fixture must not be copied or moved.
-  Ui ui{theme(), textEngine(), [this] { return build(); }};
+  Ui ui;
 };
 
 }  // namespace
@@ -294,16 +324,50 @@
   EXPECT_EQ(f.deleted, std::vector<int>{1});
 }
 
+// High contrast can come and go while the window is open. After each change the screen must look
+// exactly like one that had the theme from the start.
+TEST(ScreenWidgets, AChangeOfThemeLeavesNothingOfTheOldColoursBehind) {
+  ScreenFixture f;
+  const ScreenFixture contrast(1, highContrastTheme());
+  // The page below the entries, in each theme's own colour.
+  EXPECT_EQ(f.ui.pixmap().colorAt(300, 470), theme().colors.surface);
+  EXPECT_EQ(contrast.ui.pixmap().colorAt(300, 470), systemColors().window);
+  // Without a difference to begin with, the comparisons below would show nothing.
+  ASSERT_FALSE(samePixels(f.ui.pixmap(), contrast.ui.pixmap()));
+
+  f.ui.setTheme(highContrastTheme());
+  f.ui.requestRedraw();
+  f.ui.renderFrame();
+  EXPECT_EQ(f.ui.lastDamage(), (RectI{0, 0, f.ui.pixmap().width(), f.ui.pixmap().height()}));
+  EXPECT_TRUE(samePixels(f.ui.pixmap(), contrast.ui.pixmap()));
+
+  f.ui.setTheme(theme());
+  f.ui.requestRedraw();
+  f.ui.renderFrame();
+  const ScreenFixture light;
+  EXPECT_TRUE(samePixels(f.ui.pixmap(), light.ui.pixmap()));
+}
+
 // After interaction changes, a frame paints only the affected part, and the result is exactly
-// what a full frame of the same state paints.
-class PartialRepaint : public ::testing::TestWithParam<float> {};
+// what a full frame of the same state paints. The parameters are the scale and whether the screen
+// is drawn in high contrast.
+class PartialRepaint : public ::testing::TestWithParam<std::tuple<float, bool>> {
+ public:
+  // "Light125" for the light theme at 1.25.
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [scale, highContrast] = info.param;
+    return (highContrast ? "HighContrast" : "Light") +
+           std::to_string(static_cast<int>(scale * 100));
+  }
+};
 
 // Runs the same steps on two fixtures. One paints only what each step damaged, the other is told
 // to redraw everything before each frame, and their pixmaps must agree after each step.
 TEST_P(PartialRepaint, MatchesAFullFrameWhilePaintingLess) {
-  const float scale = GetParam();
-  ScreenFixture partial(scale);
-  ScreenFixture full(scale);
+  const auto [scale, highContrast] = GetParam();
+  const Theme& colours = highContrast ? highContrastTheme() : theme();
+  ScreenFixture partial(scale, colours);
+  ScreenFixture full(scale, colours);
   // Measured once, in logical units, and used for both fixtures, which have the same layout.
   const Rect remove = partial.deleteButton(0);
   const Rect gear = partial.boundsOf(Role::Button, "設定");
@@ -339,15 +403,9 @@
     EXPECT_LT(static_cast<long>(damage.width) * damage.height,
               static_cast<long>(partial.ui.pixmap().width()) * partial.ui.pixmap().height() / 4)
         << "step " << i;
-    const Pixmap& a = partial.ui.pixmap();
-    const Pixmap& b = full.ui.pixmap();
-    // Compares whole buffers at one 32-bit value per pixel, so a single stale pixel outside the
-    // damage fails. It stops at the first mismatch, since later steps would start from wrong
-    // pixels.
-    ASSERT_EQ(std::memcmp(a.data(), b.data(),
-                          sizeof(std::uint32_t) * static_cast<std::size_t>(a.width()) * a.height()),
-              0)
-        << "step " << i;
+    // Compares whole frames, so a single stale pixel outside the damage fails. It stops at the
+    // first mismatch, since later steps would start from wrong pixels.
+    ASSERT_TRUE(samePixels(partial.ui.pixmap(), full.ui.pixmap())) << "step " << i;
   }
   // A change of the application's state repaints everything.
   partial.ui.requestRedraw();
@@ -358,4 +416,8 @@
 
 // At 1.25 logical edges can fall between device pixels, 13 at 16.25 for example, so damage has to
 // cover partly touched pixels as well.
-INSTANTIATE_TEST_SUITE_P(Scales, PartialRepaint, ::testing::Values(1.0f, 1.25f, 2.0f));
+// High contrast draws edges where the light theme has tints, so each scale runs in both.
+INSTANTIATE_TEST_SUITE_P(Scales, PartialRepaint,
+                         ::testing::Combine(::testing::Values(1.0f, 1.25f, 2.0f),
+                                            ::testing::Bool()),
+                         PartialRepaint::caseName);
